When EveryIniBackupIsTheFileItsWritesSavedOneByOneMake finds that a backup and the file saved one write at a time differ, the failure does not say where. Make it name the first differing line and show that line from both files, so that the faulty key can be found without rerunning the backup by hand.

The test compares two whole files with a bare EXPECT_EQ on their bytes, and nothing is streamed after it. On a mismatch the report therefore holds only the two QByteArray values as googletest prints them. Googletest probably prints them as containers of characters and cuts them off after the first few dozen elements. An INI backup or a memory image is much longer than that, so two files that part in a late key would look identical in the report. The files themselves cannot help either, because the next statement removes both.

The SCOPED_TRACE already says which device and which kind of file failed, so what is missing is the position inside the file. These are INI files with one key on each line, so a line is the useful unit: it shows the key and its value, where a byte offset would still have to be looked up in a file that no longer exists. I split both files at the newline, let std::mismatch find the first pair of lines that differ, and stream the result after the same EXPECT_EQ. The comparison stays byte for byte, and the text is built only when it fails.

Take a backup holding "[CPU1]\nDatas0=1,2,\n" and a second file holding "[CPU1]\nDatas0=1,3,\n". Today the failure gives the two byte arrays and leaves the search to the reader. With the change it also reports line 2, with "Datas0=1,2," from the backup and "Datas0=1,3," from the other file.

Two edge cases matter. If one file ends early, as with "A\nB" against "A", std::mismatch stops at the end of the shorter list, so that side must be reported as missing and its iterator must not be dereferenced. If the lines differ only in a carriage return, the plain text would look the same on both sides, so I pass each line through testing::PrintToString, which quotes it and escapes control characters. The second file is now needed twice, so I read it once into a constant before the comparison.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace every_kind;
+
+// Where two differing files part: the number of the first line that is not the same and its text in each, quoted
+// with control characters escaped, or "missing" for a file that ends before it.
+std::string FirstDifferingLine(const QByteArray& backup, const QByteArray& oneByOne)
+{
+    const QList<QByteArray> backupLines = backup.split('\n');
+    const QList<QByteArray> oneByOneLines = oneByOne.split('\n');
+    const auto [inBackup, inOneByOne] = std::mismatch(backupLines.cbegin(), backupLines.cend(),
+                                                      oneByOneLines.cbegin(), oneByOneLines.cend());
+    const auto text = [](const auto& line, const auto& end) {
+        return line == end ? std::string("missing") : testing::PrintToString(line->toStdString());
+    };
+    return "first difference in line " + std::to_string(inBackup - backupLines.cbegin() + 1)
+           + "\n  in the backup: " + text(inBackup, backupLines.cend())
+           + "\n  saved one by one: " + text(inOneByOne, oneByOneLines.cend());
+}
 
 class TDemoBackupsTest : public TSimBackupTest {
 protected:
@@ -142,7 +158,8 @@
             }
             const QByteArray written = FileBytes(backup);
             EXPECT_FALSE(written.isEmpty());
-            EXPECT_EQ(written, FileBytes(oneByOne));
+            const QByteArray savedOneByOne = FileBytes(oneByOne);
+            EXPECT_EQ(written, savedOneByOne) << FirstDifferingLine(written, savedOneByOne);
             ASSERT_TRUE(QFile::remove(backup) && QFile::remove(oneByOne));
             ++compared[kind.Name];
         }
